The switching tests run the driver with one buffer size, 64 frames. The input ring holds 48000 frames, exactly 750 halves of that size, so as long as no input is lost its end always falls between two halves. No half is ever put together from the tail and the head of the ring, and no delivery runs across the ring's end. We want the switching behaviour covered at the unit's preferred and largest buffer sizes as well. That includes halves split by the ring's end and bulk input across it, with indices, positions, samples and read position checked. The existing checks stay.

The host callback in these tests compares each input half with a ramp, and it does so with `kFrames` built in: it looks at `kFrames` samples per channel and then moves `nextFrame` on by `kFrames`. `SetUp` passes the same constant to `createBuffers`. The buffer size is therefore fixed at 64 frames for every test that uses this fixture.

That size is an unlucky choice for the ring. `kRing` is 48000 * 3 bytes, which is 48000 frames of three bytes, and 48000 divided by 64 is exactly 750. As long as the driver sees all the input, the ring's end is also the end of a half. A half whose first samples lie at the top of the ring and whose last samples lie at the bottom never occurs, although that is where a copy loop most easily goes wrong.

The existing ring-end test does not close this gap. It streams to 10 frames before the end, checks that the read position is `kRing - 30`, and then delivers exactly 10 frames. That delivery ends on the boundary, and the next one starts at offset 0. The comment speaks of a chunk across the end, but no delivery there has bytes on both sides of it. The check that the position wraps to exactly 0 is worth keeping, so I correct the comment and leave the scenario alone.

Two things are needed, then: a buffer size that does not divide 48000, and deliveries that straddle the end. I know from the rest of the program that the tests' stand-in for the unit reports buffer bounds of 64 to 2048 frames with 512 preferred. Neither 512 nor 2048 divides 48000, so these are natural values to add, and they are sizes a host could really ask for.

Simply changing `kFrames` to 512 would be the shortest way, but it would give up the 64-frame case and disturb literal numbers in the existing tests, such as the 750 in the stale-ring message. I prefer to keep `kFrames` as the default and let a fixture choose another size. The size belongs in `Seen`, because the callback is a plain function that reaches the test's state through the `seen` pointer, and the fixture owns the same object as `s`.

The callback has to follow the size in both places. Suppose only `createBuffers` were given 512. The first input switch would check 64 of 512 samples and advance `nextFrame` to 64. The second half begins with ramp frame 512, so the callback would report an error for channel 0 at frame 0 although the driver did nothing wrong. With `seen->frames` in both the loop bound and the advance, the second half is expected to begin at 512, and all 512 samples are compared.

For running the same cases at several sizes, a value-parameterized fixture fits better than copied tests. `SwitchingSizes` derives from `Switching` and from `WithParamInterface<uint32_t>`, and its constructor sets `s.frames`. googletest makes the parameter available before the fixture is constructed, and `SetUp` runs after the constructor, so the buffers are created with the chosen size. The existing `TEST_F` cases keep the default of `kFrames`.

The new cases share two helpers. `stream` delivers a number of frames in pieces with one tick after each piece, which is what the loop in the ring-end test already does by hand, so that test can use it with the same 1000-frame pieces. `expectAllSwitched` compares the whole run with what was written: one switch per complete half, indices alternating from 0, positions in steps of the buffer size, no sample errors, and the read position at the end of the delivered input.

The main case streams two laps of the ring and 1000 frames more, 97000 frames in all, in pieces of 700. Since 700 does not divide 48000, some pieces also lie across the end. Take 512-frame halves: the 94th half starts at ramp frame 47616, so 384 of its frames come from before the ring's end and 128 from after it. The 69th piece covers frames 47600 to 48299 and carries the switch count from 92 to 94. At the end there must be 189 switches, and the read position must be 1000 frames into the ring, which is byte 3000.

The same input at 64 frames gives 1515 switches, and no half is split, because the boundary still falls between the 750th half and the next. That run still has value, since its pieces cross the ring's end. At 2048 frames the 24th half is split into 896 and 1152 frames, and the run ends with 47 switches.

A second case pins the moment of the switch. One frame less than a half must cause none, the missing frame must cause exactly one, and two halves plus one frame in a single tick must bring the count to three. A further tick without input must leave it there. The existing test shows this for 64 frames with pieces of 30, 30 and 4; checking one frame either side of the boundary is stricter and works for any size.

A third case combines bulk with the ring's end. The stream stops one frame before the end, and then three halves arrive at once, so nearly all of the bulk lies after the wrap. Another half follows, which shows that the driver carries on correctly from the wrapped position. At 512 frames, 47999 + 4 * 512 is 50047 frames, which gives 97 switches.

I leave the output ring and the primed count out of the shared checks. Their values at 64 frames are tied to how many halves the output ring holds, and I would have to check how that depends on the buffer size before asserting it elsewhere. The driver probably handles partial halves the same way at all sizes, since the 64-frame tests already complete halves from pieces, so I expect the new cases to hold without any change to it.

In `expectAllSwitched` the switch count uses `ASSERT_EQ` and comes first, so a wrong count ends the comparison instead of producing a long run of follow-on failures. The assertions inside its loop name the switch number, which matters when a run has over a thousand of them. The suite prints the parameter as part of the test name, so a failure at 2048 frames can be told from one at 512 at a glance.

@@ -16,11 +16,13 @@
 constexpr uint32_t kFrames = 64;
 constexpr uint32_t kHalf = kFrames * 3;
 constexpr uint32_t kRing = 48000 * 3;
+constexpr uint32_t kRingFrames = kRing / 3;  // exactly 750 halves of kFrames
 
 struct Seen {
     std::vector<int32_t> indices;
     std::vector<uint64_t> positions;
     std::vector<std::string> errors;
+    uint32_t frames = kFrames;  // of one half; chosen before SetUp
     uint64_t nextFrame = 0;  // ramp frame the next half must begin with
     std::vector<pa::AsioBufferInfo>* infos = nullptr;
     asio::AsioZuRovuzuziviDrv* driver = nullptr;
@@ -37,7 +39,7 @@
     for (const pa::AsioBufferInfo& b : *seen->infos) {
         if (!b.isInput) continue;
         const auto* at = static_cast<const uint8_t*>(b.buffers[index]);
-        for (uint32_t k = 0; k < kFrames; ++k) {
+        for (uint32_t k = 0; k < seen->frames; ++k) {
             const uint32_t want = static_cast<uint32_t>(seen->nextFrame + k + 0x1000 * b.channelNum) & 0xFFFFFF;
             const uint32_t got = at[3 * k] | at[3 * k + 1] << 8 | at[3 * k + 2] << 16;
             if (got != want) {
@@ -46,7 +48,7 @@
             }
         }
     }
-    seen->nextFrame += kFrames;
+    seen->nextFrame += seen->frames;
 }
 pa::AsioCallbacks host{&onSwitched, nullptr, nullptr, nullptr};
 
@@ -58,7 +60,7 @@
         s.infos = &infos;
         s.driver = d.d;
         ASSERT_EQ(d->init(nullptr), 1);
-        ASSERT_EQ(d->createBuffers(infos.data(), 3, kFrames, &host), pa::ASE_OK);
+        ASSERT_EQ(d->createBuffers(infos.data(), 3, static_cast<pa::AsioLong>(s.frames), &host), pa::ASE_OK);
         region = fake.region.data();
         ASSERT_EQ(d->start(), pa::ASE_OK);
     }
@@ -84,7 +86,28 @@
         rg::fetchAdd(region, rg::kInputEventsAt, 1);
     }
     void tick() { asio::AsioZuRovuzuziviDrv::onTimerTick(0, d.d); }
+    // Delivers `frames` in pieces of at most `piece`, a tick after each.
+    void stream(uint64_t frames, uint64_t piece) {
+        while (frames > 0) {
+            const uint64_t n = std::min(frames, piece);
+            deliver(n);
+            tick();
+            frames -= n;
+        }
+    }
     size_t switches() const { return s.indices.size() - 1; }
+    // What a run without lost input leaves: a switch for each whole half
+    // delivered, the halves in turn, the positions in steps of a half, the
+    // samples as written and nothing left in the ring.
+    void expectAllSwitched() {
+        ASSERT_EQ(switches(), written / s.frames);
+        for (size_t i = 0; i < s.indices.size(); ++i) {
+            ASSERT_EQ(s.indices[i], static_cast<int32_t>(i % 2)) << "switch " << i;
+            ASSERT_EQ(s.positions[i], i * s.frames) << "switch " << i;
+        }
+        EXPECT_EQ(s.errors, std::vector<std::string>{});
+        EXPECT_EQ(rg::load(region, rg::kInputReadAt), written % kRingFrames * 3);
+    }
 
     clk::ScopedManual manual{0};  // the driver's own timer stays still
     FakeVuvizuvivi fake;
@@ -124,13 +147,8 @@
 }
 
 TEST_F(Switching, TheRingsEndIsCrossedAndMoreThanARingGoesUnnoticed) {
-    // Up to 10 frames before the ring's end, then a chunk across it.
-    for (uint64_t left = kRing / 3 - 10; left > 0;) {
-        const uint64_t n = std::min<uint64_t>(left, 1000);
-        deliver(n);
-        tick();
-        left -= n;
-    }
+    // Up to 10 frames before the ring's end, then exactly onto it.
+    stream(kRingFrames - 10, 1000);
     const size_t before = switches();
     EXPECT_EQ(rg::load(region, rg::kInputReadAt), kRing - 30);
     deliver(10);
@@ -149,5 +167,50 @@
     EXPECT_LE(switches() - count, 1u) << "not 750 switches of stale ring";
 }
 
+// The same ring with halves of other sizes. 48000 frames are a whole number
+// of halves of 64, but not of 512 or 2048: there the ring's end splits a half.
+class SwitchingSizes : public Switching, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    SwitchingSizes() { s.frames = GetParam(); }
+};
+
+TEST_P(SwitchingSizes, TheSwitchComesWithTheLastFrameOfAHalf) {
+    deliver(s.frames - 1);
+    tick();
+    EXPECT_EQ(switches(), 0u) << "one frame short";
+    deliver(1);
+    tick();
+    EXPECT_EQ(switches(), 1u);
+    // Two halves and the first frame of another in one tick.
+    deliver(2 * s.frames + 1);
+    tick();
+    EXPECT_EQ(switches(), 3u);
+    tick();
+    EXPECT_EQ(switches(), 3u) << "no input, no switch";
+    expectAllSwitched();
+}
+
+TEST_P(SwitchingSizes, HalvesAndPiecesLieAcrossTheRingsEnd) {
+    // Two laps and a bit. 700 does not divide the ring either, so pieces
+    // cross its end as well as halves.
+    stream(2 * kRingFrames + 1000, 700);
+    expectAllSwitched();
+}
+
+TEST_P(SwitchingSizes, BulkAcrossTheRingsEnd) {
+    // One frame before the ring's end, then three halves at once across it.
+    stream(kRingFrames - 1, 1000);
+    deliver(3 * s.frames);
+    tick();
+    // The stream goes on from the wrapped position.
+    deliver(s.frames);
+    tick();
+    expectAllSwitched();
+}
+
+// The unit's smallest, preferred and largest buffer size.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SwitchingSizes, ::testing::Values(64u, 512u, 2048u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace asio_test
